The job benchmark only ever measures a 288-fibre cable, although a job may list fibres up to 9999. Nobody can see how status, the PDF report or a run scale with cable size without changing the source.

Let `--fibres N` choose the size, from 1 to the largest fibre number a job allows, and refuse any other value with a message and exit 1. The targets belong to the 288-fibre cable, so at other sizes show them without judging them. Files kept with `--keep` should carry the size in their names. Without the option, results should stay as they are.

The benchmark builds one cable and drives everything against it, and the size of that cable is written into the code as a literal. The number 288 appears in the temporary job's file name, in the cable name `B-288`, in the range `1-288`, in the division that gives fibres per second, in the expected line count of `job status`, in several printed texts and in the names of the kept files. None of these is derived from another, so trying a different size today means finding and changing all of them together.

That matters because the figures are most interesting as a function of size. `job::maxFibre` is 9999, so the program accepts cables far larger than the one measured here. A report or a status query whose cost grows faster than the number of fibres can look healthy at 288 and be unpleasant at 864. One point cannot show that, but the same benchmark run at two or three sizes can.

I choose a single option, `--fibres N`, over a list of sizes measured in one go. A list would mean turning the body of `main` into a function called per cable, with somewhere to collect the results. Running the program once per size gives the same numbers, and each run keeps its own temporary directory. The name `--fibres` is already what `job new` uses for the same idea, although there it takes a range, whereas here it takes a count.

The main design question is what to do with the targets. Under 100 ms for status and under 2 s for the report are stated for the 288-fibre cable. Applying them to 5000 fibres would report a miss that nobody promised to avoid, and applying them to 12 fibres would report a success that means little. Scaling them linearly would invent targets that nobody has set. So I judge only at 288, and at any other size `report` prints the same target text followed by `not judged`.

The verdict also feeds `allMet`, which decides the exit code. If only the printed word changed, a large cable would still end with exit 1 because of a target that is not meant for it. The condition therefore becomes `met || !judged`, so an unjudged figure leaves `allMet` untouched. A step that really fails still returns 1 directly, at every size, so a script can still tell a broken run from a slow one.

Reading the option needs some care, because a value that is silently ignored would produce a full set of figures for the wrong cable. `fibresAsked` returns 288 when the option is absent. It returns 0 when the value is missing, is not a number, is below 1 or is above `job::maxFibre`. `QString::toInt` already gives 0 for text that is not a number, and `value(at + 1)` gives an empty string past the end of the list, so a single range check covers all of these cases.

`main` checks for that 0 before it creates anything, prints the permitted range and returns 1. With `--fibres 10000`, the present program ignores the argument and measures 288 fibres. Under the new lines it says that the option takes a number from 1 to 9999 and stops. Using `job::maxFibre` in both the check and the message keeps them in step with the limit that jobs themselves have.

Take `--fibres 864` as a normal example. At present it has no effect: the job is made with `1-288` and the status output must have 2 + 288 + 2, that is 292, lines. With the change, the cable is called `B-864`, the range is `1-864`, the status check expects 868 lines, and the throughput is 864 divided by the seconds of the A-B run. The line check assumes one line per fibre with two lines before and two after, which is what the present sum suggests and which probably holds at any size.

Larger cables also run into the time limit. `drive` calls `cli` without a timeout, so it gets the default, which I take to be ten minutes. That is generous for 288 fibres but could kill a healthy run over several thousand. I pass a timeout that is the larger of 600000 ms and 2000 ms per fibre. Up to 300 fibres the first term decides, so the standard cable keeps ten minutes, while 864 fibres get 1728000 ms. Even 9999 fibres give 19998000 ms, which fits comfortably in an `int`.

Small cables break a different assumption. The PDF check refuses a report with fewer than two pages, which is a sensible sanity test for 288 fibres. A report on 12 fibres may well fit on one page, and the benchmark would then claim that no PDF was written although a good one exists. Below 288 fibres I accept a single page, and from 288 upwards the minimum stays at two, so the check is not loosened for the cable it was written for. When the page count cannot be read, `pages` is 0, which is still refused at every size.

A cable of one fibre is the smallest case. Whether `job new` accepts `1-1` as a range is something I would rather not depend on, so the range is simply `1` in that case. Refusing a size of 1 would also avoid the question, but one fibre is a useful measure of fixed costs such as process start.

The kept files need the size in their names as well. Today `--keep` writes `cable-288.zjob` and `cable-288.pdf` and removes earlier files with those names first. If a run of 864 fibres did the same, it would overwrite the standard cable's files with something mislabelled. I derive one `name`, such as `cable-864`, and use it for both the temporary job and the two copies. Keeping several sizes in one directory then works, and the default run still writes the two names it writes now.

Without the option, the output should be identical in wording: the texts are the same with 288 filled in, both targets are judged, and the exit code follows them as before. The comment at the head of the file has to explain the option and say that the targets apply to the 288-fibre cable only, since it is the only usage text that these lines offer.

To check this, I would compare a default run's wording with the present one, then run 1, 12 and 864 fibres and confirm that each ends with exit 0 and prints `not judged` on both target lines. The refusals deserve a run each: `--fibres` with nothing after it, `0`, `abc` and `10000` should all print the permitted range and exit 1 before any job is made. One run with `--keep` at a second size should leave the 288 files alone.

@@ -14,6 +14,10 @@
 //   - job run: fibres per second against a meter answering at once, -n 1.
 //
 // Prints each figure against its target; exits 1 when one is missed.
+// --fibres N measures a cable of N fibres instead of 288, to see how the
+// figures grow with the cable. The targets are the 288-fibre cable's: at any
+// other size they are printed beside the figures but not judged, and only a
+// step that fails makes the exit 1.
 // --keep DIR copies the job and its report there, to be looked at.
 
 #include "job/jobstore.h"
@@ -38,13 +42,29 @@
 
 namespace {
 
+// The cable the targets are stated for; one of another size is only measured.
+constexpr int targetFibres = 288;
+
 bool allMet = true;
 
-void report(const char *what, double value, const char *unit, bool met, const char *target)
-{
-    std::printf("%-56s %10.2f %-6s target %-9s %s\n", what, value, unit, target, met ? "met" : "MISSED");
+// The size --fibres asks for, targetFibres without it; 0 when the value is
+// missing or no size a job can have.
+int fibresAsked(const QStringList &arguments)
+{
+    const int at = arguments.indexOf(QStringLiteral("--fibres"));
+    if (at < 0)
+        return targetFibres;
+    const int fibres = arguments.value(at + 1).toInt(); // 0 for what is no number
+    return fibres >= 1 && fibres <= job::maxFibre ? fibres : 0;
+}
+
+void report(int fibres, const char *what, double value, const char *unit, bool met, const char *target)
+{
+    const bool judged = fibres == targetFibres;
+    const char *verdict = met ? "met" : "MISSED";
+    std::printf("%-56s %10.2f %-6s target %-9s %s\n", what, value, unit, target, judged ? verdict : "not judged");
     std::fflush(stdout);
-    allMet = allMet && met;
+    allMet = allMet && (met || !judged);
 }
 
 void figure(const char *what, double value, const char *unit)
@@ -135,7 +155,7 @@
     return usage.ru_maxrss / 1024.0; // kB on Linux
 }
 
-bool drive(const QString &job, const QString &power, const QStringList &arguments, double *seconds)
+bool drive(const QString &job, int fibres, const QString &power, const QStringList &arguments, double *seconds)
 {
     QProcess sim;
     const QString port = startSimulator(sim, power);
@@ -143,7 +163,10 @@
         std::printf("zerak-sim did not start\n");
         return false;
     }
-    const Ran ran = cli(QStringList{"--port", port, "--gap", "10", "--timeout", "200"} + arguments + QStringList{job});
+    // Ten minutes, or 2 s a fibre for a cable long enough to need more.
+    const int timeoutMs = std::max(600000, fibres * 2000);
+    const Ran ran = cli(QStringList{"--port", port, "--gap", "10", "--timeout", "200"} + arguments + QStringList{job},
+                        timeoutMs);
     stop(sim);
     *seconds = ran.seconds;
     if (ran.exitCode != 0 && ran.exitCode != 7 && ran.exitCode != 13) {
@@ -158,25 +181,34 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const int fibres = fibresAsked(app.arguments());
+    if (fibres == 0) {
+        std::printf("--fibres takes a number from 1 to %d\n", job::maxFibre);
+        return 1;
+    }
+    const QString name = QStringLiteral("cable-%1").arg(fibres);
+    const QString range = fibres == 1 ? QStringLiteral("1") : QStringLiteral("1-%1").arg(fibres);
     QTemporaryDir dir;
-    const QString job = dir.filePath(QStringLiteral("cable-288.zjob"));
-    Ran made = cli({"job", "new", job, "--cable", "B-288", "--fibres", "1-288", "--bidirectional", "--budget",
-                    "singlemode-outside", "--length", "2", "--connectors", "2", "--splices", "4"});
+    const QString job = dir.filePath(name + QStringLiteral(".zjob"));
+    Ran made = cli({"job", "new", job, "--cable", QStringLiteral("B-%1").arg(fibres), "--fibres", range,
+                    "--bidirectional", "--budget", "singlemode-outside", "--length", "2", "--connectors", "2",
+                    "--splices", "4"});
     if (made.exitCode != 0) {
         std::printf("job new: %s", made.err.constData());
         return 1;
     }
     double seconds = 0;
-    if (!drive(job, "1310:-12.50,1550:-11.00", {"job", "reference", "-n", "3"}, &seconds))
-        return 1;
-    if (!drive(job, "1310:-15.40,1550:-14.10", {"job", "run", "-n", "1", "--no-prompt"}, &seconds))
-        return 1;
-    std::printf("job run, 288 fibres A-B against zerak-sim --delay 0 (-n 1, --gap 10): %.1f s\n", seconds);
-    figure("job run: fibres stored per second", 288 / seconds, "/s");
-    if (!drive(job, "1310:-15.60,1550:-14.30", {"job", "run", "-n", "1", "--no-prompt", "--direction", "B-A"},
-               &seconds))
-        return 1;
-    std::printf("job run, 288 fibres B-A: %.1f s; the job is %.0f KiB\n", seconds, QFileInfo(job).size() / 1024.0);
+    if (!drive(job, fibres, "1310:-12.50,1550:-11.00", {"job", "reference", "-n", "3"}, &seconds))
+        return 1;
+    if (!drive(job, fibres, "1310:-15.40,1550:-14.10", {"job", "run", "-n", "1", "--no-prompt"}, &seconds))
+        return 1;
+    std::printf("job run, %d fibres A-B against zerak-sim --delay 0 (-n 1, --gap 10): %.1f s\n", fibres, seconds);
+    figure("job run: fibres stored per second", fibres / seconds, "/s");
+    if (!drive(job, fibres, "1310:-15.60,1550:-14.30",
+               {"job", "run", "-n", "1", "--no-prompt", "--direction", "B-A"}, &seconds))
+        return 1;
+    std::printf("job run, %d fibres B-A: %.1f s; the job is %.0f KiB\n", fibres, seconds,
+                QFileInfo(job).size() / 1024.0);
 
     std::vector<double> statusTimes;
     Ran status;
@@ -185,12 +217,13 @@
         statusTimes.push_back(status.seconds * 1000);
     }
     const int lines = status.out.count('\n');
-    if (status.exitCode < 0 || lines != 2 + 288 + 2) {
+    if (status.exitCode < 0 || lines != 2 + fibres + 2) {
         std::printf("job status: exit %d, %d lines\n%s", status.exitCode, lines, status.err.constData());
         return 1;
     }
-    report("job status, 288 fibres x 2 wavelengths x 2 directions", median(statusTimes), "ms",
-           median(statusTimes) < 100, "< 100 ms");
+    report(fibres,
+           qPrintable(QStringLiteral("job status, %1 fibres x 2 wavelengths x 2 directions").arg(fibres)),
+           median(statusTimes), "ms", median(statusTimes) < 100, "< 100 ms");
 
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     std::vector<double> reportTimes;
@@ -205,11 +238,14 @@
     const int tree = bytes.indexOf("/Type /Pages");
     const int count = bytes.indexOf("/Count ", tree);
     const int pages = tree >= 0 && count > tree ? bytes.mid(count + 7, bytes.indexOf('\n', count) - count - 7).toInt() : 0;
-    if (pages < 2) {
+    // A smaller cable may fit on one page.
+    const int fewestPages = fibres < targetFibres ? 1 : 2;
+    if (pages < fewestPages) {
         std::printf("job report wrote no PDF of the cable\n");
         return 1;
     }
-    report(qPrintable(QStringLiteral("job report to PDF (%1 pages, %2 KiB)").arg(pages).arg(bytes.size() / 1024)),
+    report(fibres,
+           qPrintable(QStringLiteral("job report to PDF (%1 pages, %2 KiB)").arg(pages).arg(bytes.size() / 1024)),
            median(reportTimes), "s", median(reportTimes) < 2, "< 2 s");
     figure("job report to PDF: peak RSS", peak, "MiB");
 
@@ -236,11 +272,11 @@
     }
     const int keep = app.arguments().indexOf(QStringLiteral("--keep"));
     if (keep > 0 && keep + 1 < app.arguments().size()) {
-        const QString there = app.arguments().at(keep + 1);
-        QFile::remove(there + QStringLiteral("/cable-288.zjob"));
-        QFile::remove(there + QStringLiteral("/cable-288.pdf"));
-        QFile::copy(job, there + QStringLiteral("/cable-288.zjob"));
-        QFile::copy(pdf, there + QStringLiteral("/cable-288.pdf"));
+        const QString there = app.arguments().at(keep + 1) + QLatin1Char('/') + name;
+        QFile::remove(there + QStringLiteral(".zjob"));
+        QFile::remove(there + QStringLiteral(".pdf"));
+        QFile::copy(job, there + QStringLiteral(".zjob"));
+        QFile::copy(pdf, there + QStringLiteral(".pdf"));
     }
     figure(qPrintable(QStringLiteral("one fibre's result committed (median of 200; max %1 ms)")
                           .arg(*std::max_element(commits.begin(), commits.end()), 0, 'f', 1)),
